The ScoreGroups tests compare counts and log-likelihood with the pattern E-step at a common slope of 1 only, although the class takes any slope shared by all items. They also look only at counts returned in flat arrays. The form that fills the pattern E-step's own tables is never checked directly. An error in how the slope enters, or a table left stale or in the wrong layout, could go unnoticed. Please cover flatter and steeper slopes, the table form including the case without itemF, and a clamp decision that depends on the slope. Keep the existing checks and tolerances.

The reference in these tests is patternEstep, which fills a probability table from the 1PL model, runs Estep on it and copies out f, r and the marginal log-likelihood. It takes the difficulties and the rule but no slope, so it can only describe items whose logit is theta - b. The main comparison follows from that: applies, estep and logLikelihood are all called with 1.0 as the slope.

ScoreGroups itself is more general. Its header describes logits of the form a (theta - b_i) with one slope a for all items, and the slope appears in the likelihood in two places, in the factor for the score and in the factor for the difficulties of the right items. At a = 1 a mistake in either place is invisible, because multiplying by 1, omitting the factor or applying it twice all give the same number. The existing comparison therefore says nothing about a large part of the formula that it is meant to check.

The second gap is the overload of estep that takes an estep_parameter. It promises the same counts in args.f and args.r by node, in args.itemF as f repeated for each item, and in the workspace's examinees and expectedCorrect by item. That is five destinations and two layouts, so a transposed index or a forgotten copy is an easy mistake. The last test probably reaches this overload through the calibration objective, but only at slope 1, and a fault there would show up as a wrong gradient rather than as a wrong table.

For the slope I need a reference that does not come from ScoreGroups. The 1PL probability function takes only b, but slope * theta evaluated against slope * b has the logit slope * (theta - b), which is exactly the model required. I can therefore keep createModel(1) and scale both arguments. The alternative is to write out a logistic by hand in the helper, but then the reference would stop using the library's own kernel, and the agreement at slope 1 would rest on a second formula.

A concrete case shows the difference. Take theta = 1.5 and b = 2. Today the helper always fills in the probability for the logit -0.5, which is about 0.378. With slope 1.4 the model sees 2.1 against 2.8, the logit is -0.7 and the probability is about 0.332. With slope 1 both products return their operands unchanged, so the table holds the same values as before and the comparisons that already exist keep their reference.

I make the slope the last parameter of patternEstep with a default of 1.0. ScoreGroups places it before the rule, so the order differs slightly. The advantage is that calls about the plain 1PL stay as they are and do not have to mention a slope that the model does not have. Only the comparisons that vary the slope pass it.

The table overload needs the same set of objects that patternEstep builds locally: four matrices, two buffers, a workspace and the estep_parameter that points at them. Writing that setup a second time in a new test would invite the two copies to drift apart, so I move it into a small struct, EstepTables, which both callers use. Its args member points into the object, so a copy would carry pointers to the wrong tables. Matrix cannot be copied, and that already makes the struct non-copyable. Member order matters as well: args comes last, after the buffers whose data() it stores.

The struct also takes over the conversion of r from node-major to item-major, since ScoreGroups writes its arrays item by item. The layout is unchanged: with 120 nodes, item 2 at node 5 still lands at 245. The probability table starts at zero, because only the pattern E-step needs it. The table form of ScoreGroups works from the difficulties and the slope, and I do not want a test to carry uninitialised memory.

For the main comparison I choose the slopes 0.6, 1.0 and 1.4. Slope 1 has to stay so that no existing check is lost, and the other two lie on either side of it. The upper value is limited by the clamp. The difficulties there are at most 2 in size after the factor of 0.8, and the outermost node of the 101-point Gauss-Hermite rule is about 19, so slope 1.4 gives logits just under 30. The comment in the clamp test puts the limit near 35. A slope of 2 would exceed it on that rule, and the assertion on applies would stop the test.

The count comparison now appears in several places, so it becomes one helper with the same bound, 1e-10 * (1 + want). The index still appears in the failure message, and a trace adds the number of items, the points of the rule and the slope. Without the trace, a failure in a nest of four loops would be hard to place. The log-likelihood keeps its relative bound of 1e-10.

The new test for the table form uses one set of tables for two passes, at slopes 1.0 and 1.4. The header says that the counts are overwritten, and reusing the tables makes that matter: counts that accumulated or remained from the first pass would disagree with the second reference. After each pass I compare the matrices, both workspace tables and each row of itemF. I use the tolerance against the pattern E-step and not bit equality with the array form, because the header promises the same counts but does not spell out the order of the arithmetic.

args.itemF may be null, and that path deserves a pass of its own. After the loop the tables hold the counts for slope 1.4, so I clear the pointer and run slope 1.0 again. If the overload skipped its work when itemF is missing, the old counts would still be in f and r and the comparison would fail. A fresh set of tables would make that failure depend on whatever the memory happened to contain.

The clamp test today refuses a difficulty of 30 at slope 1 and a slope of 5 at ordinary difficulties. Both refusals would also come from a rule that limited the difficulty and the slope separately. The lowest node of the standard rule is about -11.5, so a difficulty of 30 gives a logit near -41.5 at slope 1 but only about -20.7 at slope 0.5. Asking for acceptance at 0.5 pins down that the product decides. A second accepted call then precedes the comment about "the accepted one", so that comment has to say which call it means.

Nothing outside the tests has to change, and the expectations follow from the formulas and the contracts in the headers. The cost is modest: the main comparison runs three times as many E-steps on 3000 examinees. The data still come from fixed seeds, so the existing slope 1 cases keep their responses, their weights and their bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 1PL expected counts and log-likelihood worked out from score groups agree with
  * those of the pattern E-step, which serves as the reference. Simulated responses become a
- * dataset, patternEstep runs the general E-step on it, and the same difficulties and node rule
- * then go to ScoreGroups. Agreement with the reference is held to a small tolerance, while runs on
+ * dataset, patternEstep runs the general E-step on it, and the same difficulties, common slope
+ * and node rule then go to ScoreGroups, which returns its counts in flat arrays or in the pattern
+ * E-step's tables. Agreement with the reference is held to a small tolerance, while runs on
  * different thread counts must match exactly. The last test carries the comparison on to the
  * calibration objective, its gradient and whole fits. Seeds are fixed, so the data repeat from run
  * to run with the same standard library.
@@ -72,41 +73,77 @@
   return b;
 }
 
+// The tables and buffers that an estep_parameter borrows, with args pointing at them. Node comes
+// first in f, r and prob, but item comes first in itemF.
+struct EstepTables {
+  Matrix<double> f, r, itemF, prob;
+  std::vector<double> nodeBuffer;
+  std::vector<int> itemBuffer;
+  EstepWorkspace work;
+  estep_parameter args;
+
+  EstepTables(dataset& d, int items, const LatentDistribution& latent, ThreadPool* pool = nullptr)
+      : f(latent.size(), 1),
+        r(latent.size(), items),
+        itemF(items, latent.size()),
+        prob(latent.size(), items),
+        nodeBuffer(latent.size()),
+        itemBuffer(items),
+        work(items, latent, pool),
+        args{&f, &r, &prob, &d, nodeBuffer.data(), itemBuffer.data(), &work, &itemF} {
+    prob.reset();  // only the pattern E-step reads it, once its caller has filled it
+  }
+
+  std::vector<double> examinees() const {
+    std::vector<double> out;
+    for (int k = 0; k < f.rows; ++k) out.push_back(f.data[k][0]);
+    return out;
+  }
+
+  // Turns the node-by-item matrix into the item-major layout that ScoreGroups writes, so that
+  // both can be compared index by index. With 120 nodes, item 2 at node 5 lands at 2 * 120 + 5 =
+  // 245.
+  std::vector<double> expectedCorrect() const {
+    std::vector<double> out;
+    for (int i = 0; i < r.cols; ++i) {
+      for (int k = 0; k < r.rows; ++k) out.push_back(r.data[k][i]);
+    }
+    return out;
+  }
+};
+
+// Compares as many counts as the reference `want` holds; `table` names them in a failure.
+void expectNearCounts(const double* got, const std::vector<double>& want, const char* table) {
+  for (size_t at = 0; at < want.size(); ++at) {
+    // The 1 + want term makes the bound relative for large counts and absolute near zero, where
+    // a purely relative bound would shrink to nothing at the outer nodes.
+    EXPECT_NEAR(got[at], want[at], 1e-10 * (1 + want[at])) << table << " " << at;
+  }
+}
+
 // The pattern E-step's counts (in pattern blocks, on a pool of two) and log-likelihood at
-// the 1PL difficulties b.
+// the difficulties b, for the 1PL or with another slope shared by all items.
 struct PatternCounts {
   std::vector<double> f, r;  // r item-major
   double logLikelihood;
 };
 
 PatternCounts patternEstep(dataset& d, const std::vector<double>& b,
-                           const LatentDistribution& latent) {
+                           const LatentDistribution& latent, double slope = 1.0) {
   const int n = static_cast<int>(b.size()), nodes = latent.size();
   ThreadPool pool(2);
-  // Node comes first in f, r and prob, but item comes first in itemF.
-  Matrix<double> f(nodes, 1), r(nodes, n), itemF(n, nodes), prob(nodes, n);
+  EstepTables tables(d, n, latent, &pool);
   auto m = createModel(1);
   for (int k = 0; k < nodes; ++k) {
     for (int i = 0; i < n; ++i) {
-      double params[1] = {b[i]};
-      prob.data[k][i] = m->getP_Function()(latent.nodes()[k], params);
-    }
-  }
-  std::vector<double> nodeBuffer(nodes);
-  std::vector<int> itemBuffer(n);
-  EstepWorkspace work(n, latent, &pool);
-  estep_parameter args{&f, &r, &prob, &d, nodeBuffer.data(), itemBuffer.data(), &work, &itemF};
-  Estep(args);
-  PatternCounts out{std::vector<double>(nodes), std::vector<double>(static_cast<size_t>(n) * nodes),
-                    marginalLogLikelihood(args)};
-  for (int k = 0; k < nodes; ++k) {
-    out.f[k] = f.data[k][0];
-    // Turns the node-by-item matrix into the item-major layout that ScoreGroups writes, so that
-    // both can be compared index by index. With 120 nodes, item 2 at node 5 lands at 2 * 120 + 5 =
-    // 245.
-    for (int i = 0; i < n; ++i) out.r[static_cast<size_t>(i) * nodes + k] = r.data[k][i];
-  }
-  return out;
+      // The 1PL takes no slope, but slope * theta against slope * b has the logit
+      // slope * (theta - b).
+      double params[1] = {slope * b[i]};
+      tables.prob.data[k][i] = m->getP_Function()(slope * latent.nodes()[k], params);
+    }
+  }
+  Estep(tables.args);
+  return {tables.examinees(), tables.expectedCorrect(), marginalLogLikelihood(tables.args)};
 }
 
 }  // namespace
@@ -125,22 +162,22 @@
       std::vector<double> b = spreadDifficulties(items);
       for (double& v : b) v *= 0.8;  // not the generating values
       for (const LatentDistribution& rule : rules) {
-        const PatternCounts expected = patternEstep(*d, b, rule);
-        // The counts are asked for only once applies has accepted these difficulties and this
-        // rule; a refusal ends the test here.
-        ASSERT_TRUE(groups.applies(b.data(), 1.0, rule));
-        std::vector<double> f(rule.size()), r(static_cast<size_t>(items) * rule.size());
-        groups.estep(b.data(), 1.0, rule, f.data(), r.data());
-        for (int k = 0; k < rule.size(); ++k) {
-          // The 1 + expected term makes the bound relative for large counts and absolute near
-          // zero, where a purely relative bound would shrink to nothing at the outer nodes.
-          EXPECT_NEAR(f[k], expected.f[k], 1e-10 * (1 + expected.f[k])) << items << " " << k;
+        // The 1PL itself, a flatter slope and a steeper one. At 1.4 the outermost of the 101
+        // Gauss-Hermite nodes, near 19, still gives logits below 30 in size.
+        for (double slope : {0.6, 1.0, 1.4}) {
+          SCOPED_TRACE(testing::Message() << items << " items, " << rule.points()
+                                          << " points, slope " << slope);
+          const PatternCounts expected = patternEstep(*d, b, rule, slope);
+          // The counts are asked for only once applies has accepted these difficulties, this
+          // slope and this rule; a refusal ends the test here.
+          ASSERT_TRUE(groups.applies(b.data(), slope, rule));
+          std::vector<double> f(rule.size()), r(static_cast<size_t>(items) * rule.size());
+          groups.estep(b.data(), slope, rule, f.data(), r.data());
+          expectNearCounts(f.data(), expected.f, "f");
+          expectNearCounts(r.data(), expected.r, "r");
+          const double ll = groups.logLikelihood(b.data(), slope, rule);
+          EXPECT_NEAR(ll, expected.logLikelihood, 1e-10 * std::fabs(expected.logLikelihood));
         }
-        for (size_t at = 0; at < r.size(); ++at) {
-          EXPECT_NEAR(r[at], expected.r[at], 1e-10 * (1 + expected.r[at])) << items << " " << at;
-        }
-        const double ll = groups.logLikelihood(b.data(), 1.0, rule);
-        EXPECT_NEAR(ll, expected.logLikelihood, 1e-10 * std::fabs(expected.logLikelihood));
       }
     }
   }
@@ -176,6 +213,35 @@
   }
 }
 
+TEST(ScoreGroups, TheyFillTheTablesOfThePatternEstep) {
+  const int items = 12;
+  const std::vector<double> b = spreadDifficulties(items);
+  const RaschResponses responses(2000, b, 13);
+  auto d = responses.data(true);
+  ScoreGroups groups(*d);
+  const LatentDistribution rule = LatentDistribution::standard();
+  // One set of tables for all passes, so that counts left over from an earlier one would show.
+  EstepTables tables(*d, items, rule);
+  for (double slope : {1.0, 1.4}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    const PatternCounts expected = patternEstep(*d, b, rule, slope);
+    groups.estep(b.data(), slope, rule, tables.args);
+    expectNearCounts(tables.examinees().data(), expected.f, "f");
+    expectNearCounts(tables.expectedCorrect().data(), expected.r, "r");
+    expectNearCounts(tables.work.examinees.data(), expected.f, "workspace f");
+    expectNearCounts(tables.work.expectedCorrect.data(), expected.r, "workspace r");
+    // Complete responses: everybody answered every item, so each row repeats f.
+    for (int i = 0; i < items; ++i) expectNearCounts(tables.itemF.data[i], expected.f, "itemF");
+  }
+  // itemF is optional. The tables hold the counts of slope 1.4 here, so a pass that did nothing
+  // without itemF would fail.
+  tables.args.itemF = nullptr;
+  const PatternCounts expected = patternEstep(*d, b, rule);
+  groups.estep(b.data(), 1.0, rule, tables.args);
+  expectNearCounts(tables.examinees().data(), expected.f, "f without itemF");
+  expectNearCounts(tables.expectedCorrect().data(), expected.r, "r without itemF");
+}
+
 TEST(ScoreGroups, StepAsideWhereTheLogisticIsClamped) {
   const RaschResponses responses(200, spreadDifficulties(5), 3);
   auto d = responses.data(false);
@@ -185,8 +251,10 @@
   EXPECT_TRUE(groups.applies(b.data(), 1.0, standard));
   b[2] = 30;  // theta - b below -35 at the lowest nodes
   EXPECT_FALSE(groups.applies(b.data(), 1.0, standard));
+  // The clamp is on the whole logit: half the slope brings the same difficulty back within it.
+  EXPECT_TRUE(groups.applies(b.data(), 0.5, standard));
   // Puts back the starting value, as the third of five difficulties is -2.5 + 5.0 * 2 / 4 = 0. The
-  // next call therefore differs from the accepted one only in its second argument.
+  // next call therefore differs from the first accepted one only in its second argument.
   b[2] = 0;
   EXPECT_FALSE(groups.applies(b.data(), 5.0, standard));
 }
